If a touch area's collider lists are first requested while its object is inactive, both come back empty, and that empty result is remembered. After the object is activated, the area still finds no colliders and no touch can hit it unless IsDirty is set. An area whose lists were requested while inactive should find its colliders once it is active. An active object should still be searched only once.

Colliders() and Colliders2D() gather their list on first use and then set m_HasColliders or m_HasColliders2D to true, whatever the search found. The search is GetComponentsInChildren<T>() with its default argument, which leaves out inactive objects and does not descend below them. When the area's own object is inactive in the hierarchy, the walk therefore stops at the root and returns nothing. The accessor records that empty result as a finished gathering, and later calls never look again unless m_IsDirty is set.

Take an object with one 3D collider that is inactive when Colliders() is first called. Today that call returns 0 entries and sets m_HasColliders, so after SetActive(true) the next call still returns 0 entries. With the change, the first call also returns 0 entries but leaves the flag false, so the call after activation searches and returns 1. A second route to the same fault goes through m_IsDirty: a list of 2 colliders is gathered again while the object is inactive, becomes empty, and stays empty after IsDirty is set back to false and the object is activated. Assigning the flag from the outcome, instead of only ever setting it to true, covers this route too, because the flag falls back to false.

I let Gather report whether its result may be kept, since it is the one place that both accessors share and it already has the object. It clears the list, returns false when ActiveInHierarchy() is false, and otherwise searches and returns true. The early return gives the same empty list as the search would, without running it, so repeated calls on an inactive object stay cheap. Deciding by whether the list is empty would be wrong: an active object that really has no colliders would then be searched on every touch, which the flag exists to prevent. Passing includeInactive would also fill the list, but it would bring in colliders of inactive descendants, whereas the class promises only active ones.

A list gathered while the object was active is kept when the object is deactivated later, because the flag is already true and the accessor does not call Gather. Colliders added after a gathering on an active object are still missed unless m_IsDirty is set, and an existing test relies on this by checking that the lists are gathered once. The comment in Colliders() needs rewording, because the flag now records only a gathering made while the object is active.

A test should deactivate the object, call both accessors and expect empty lists, then activate it and expect the 3D and 2D colliders to appear without touching IsDirty. A second case should gather with IsDirty set while the object is inactive, clear IsDirty, activate the object and expect the full list again. It is also worth pinning that a collider added after that successful gathering is still not picked up, so the single search on an active object stays guarded.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Replaces whatever the list held. The entries are references whose target can vanish later, which
-// is why TestEach checks each for null.
-template <class T> void Gather(const Engine::GameObject* object, std::vector<Engine::Ref<T>>& into) {
+// Replaces whatever the list held and returns whether the result may be kept for later uses. The
+// entries are references whose target can vanish later, which is why TestEach checks each for null.
+template <class T> bool Gather(const Engine::GameObject* object, std::vector<Engine::Ref<T>>& into) {
     into.clear();
+    // The search leaves out an inactive object and everything below it. Its empty result would only
+    // reflect the inactive state, not which colliders exist, so it must not be remembered.
+    if (!object->ActiveInHierarchy()) return false;
     for (T* found : object->GetComponentsInChildren<T>())
         into.emplace_back(found);
+    return true;
 }
 
 // Each collider is enabled for its own test and given back its flag at once, before the next is tried
@@ -49,21 +53,19 @@
 } // namespace
 
 const std::vector<Engine::Ref<Engine::Collider>>& ColliderTouchArea::Colliders() {
-    // The flag, not the list's size, records the gathering, so an object without colliders is not
-    // searched again. Colliders added later are missed unless m_IsDirty is set, and gathering does
-    // not reset that.
-    if (m_IsDirty || !m_HasColliders) {
-        Gather(GetGameObject(), m_Colliders);
-        m_HasColliders = true;
-    }
+    // The flag, not the list's size, records the gathering, so an active object without colliders is
+    // not searched again. While the object is inactive the flag stays (or becomes) false, and the
+    // first use after activation gathers. Colliders added later are missed unless m_IsDirty is set,
+    // and gathering does not reset that.
+    if (m_IsDirty || !m_HasColliders)
+        m_HasColliders = Gather(GetGameObject(), m_Colliders);
     return m_Colliders;
 }
 
 const std::vector<Engine::Ref<Engine::Collider2D>>& ColliderTouchArea::Colliders2D() {
-    if (m_IsDirty || !m_HasColliders2D) {
-        Gather(GetGameObject(), m_Colliders2D);
-        m_HasColliders2D = true;
-    }
+    // Remembered under the same rule as the 3D list, with a flag of its own.
+    if (m_IsDirty || !m_HasColliders2D)
+        m_HasColliders2D = Gather(GetGameObject(), m_Colliders2D);
     return m_Colliders2D;
 }
 
